The home page tests against the development core exercise pausing and resuming, but none of the user's other actions. Nothing checks that the call counter falls when the recorded calls are cleared, that the project counter follows a folder being added and removed, that the core keeps the command permission, or that a pause which fails leaves a message. Please cover these cases on a live page. The pause and resume case should also confirm that the page itself finishes each request without an error and ends up showing the computer online again.

The fixture already gives me what I need: a running development core, a registered account with one project, and a real Home page on a live Store. The comment at the top of the file promises that counters and lists follow what the core reports, and that the simulated assistant's calls arrive while the page is open. It promises nothing about what the user does from the page, apart from the test for pause and resume.

That is a real gap, because a user's action takes a different path from an assistant's call. The request goes out on a background thread, the reply returns to the UI thread, and the Store or the page then updates its own record. A page that follows incoming calls perfectly can still ignore a changed project list or drop an error. I pick four cases that can be driven through public members: clearing the calls, changing the project list, switching the command permission, and pausing while the core is down.

The pause test has weaknesses of its own. It waits until the Store's status says "paused" and then calls on_pause_click at once. The status can be read independently of the reply to the page's own request, so the page may still be busy at that moment. Waiting until remote_busy() is false before the click removes that overlap, and checking that error() is empty shows that the request succeeded from the page's point of view.

The end of that test asks only api::get_status() whether the tunnel is "online". That proves that the core has resumed, but not that the Store behind the page has noticed. With the present lines, a Store stuck on "paused" passes as long as the core answers "online". With the new lines the same Store fails the last wait for the tunnel, because the word is read from store_->state().status as well.

The wait on the Store's tunnel word is written out twice today, and I need it two more times. I therefore put it into one fixture helper, wait_for_tunnel, with the same comparison and the same limit of 20 seconds. The two existing waits keep their meaning: the first stays an ASSERT and the second an EXPECT.

For the projects, the setup creates a folder called "app" and adds it inline. The new case needs a second folder, so I move those steps into add_folder, which returns the core's reply. The setup still asserts on that reply, and the new case takes the project's id from it for the removal. Building the path again and searching the list for it would be longer and would prove nothing more.

The project case must not depend on timing. The Store exposes projects_in_flight, and a read that began before a change may carry the old list. A refresh requested during such a read is probably skipped, in which case the page would keep the old figure. So refresh_projects in the fixture first waits until no read is under way and then asks the Store for a new one. No turn of the event loop lies between the end of that wait and the request.

Concretely, the page starts with "1" in stat-projects. After a folder called "site" is added and the list is read again, the counter has to become "2", and core_counts().projects has to be "2" too. After the removal by id the counter has to return to "1". Under the present lines none of these transitions is tried, so a counter that stayed at "1" after the addition would go unnoticed in this pause test and in its setup.

Clearing the calls needs some calls to clear, so that case runs the core with --simulate and waits for at least 8 in the counter. I cannot demand exactly zero afterwards, because the simulated assistant keeps working and a new call may arrive at any moment. Restarting the core without the simulation first would be tempting, but whether the calls survive a restart is something I would have to check, and an empty list would make the case meaningless.

Instead I compare with the figure from just before the clearing. If the counter shows 8, the page has to show something below 8 soon afterwards, and so does the core's own list. Arriving calls only raise the figure, so at this small size a fall can come only from the clearing. Both conditions also require a non-empty text, because an absent label or a failed read would otherwise convert to 0 and pass.

The permission is the case where checking only the page would be weak. Home keeps its own allow_commands value, so it could show the new value without the core having stored it. I open a second Home on the same Store and wait until its device record gives the wanted value. That page has never been told the value, so it can only have learned it from the core. For this, building and showing a page moves out of open_home into make_page, with the same size as before.

I do not assume which value the permission starts with. The test waits until the page knows it, switches to the opposite and then switches back. If the page starts with true, the wanted values are false and then true. Both directions are covered, and a core or page that accepts only one of them fails. I call set_allow_commands directly, because on_allow_commands_click may ask for confirmation first, and that prompt is a separate subject.

The failed pause is the only case in which the core is absent. The test waits for "online", confirms that error() is empty, stops the core and asks for a pause. The page then has to hold a message and stop being busy. I check only that the message is not empty, since its wording belongs elsewhere. I also leave out what happens after the core returns, because that depends on how the development core restores its tunnel.

All waits go through wait_for with an explicit limit, so a broken page fails with a bounded delay instead of hanging. The helpers need a few standard headers and the header for api::ApiError, which I include directly. The file's opening comment should mention the user's own actions too, since it would otherwise describe only half of what the tests cover. Nothing outside the tests has to change, because every member that I call is already public.

@@ -1,5 +1,6 @@
 // The home page on a live Store against the development core: the counters and lists follow
-// what the core reports, and the simulated assistant's calls arrive while the page is open.
+// what the core reports, and the simulated assistant's calls arrive while the page is open. The
+// user's own actions reach the core, and their outcome comes back to the page.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,13 +9,18 @@
 #include <QPointer>
 #include <QTest>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/activity.hpp"
 #include "api/devices.hpp"
+#include "api/error.hpp"
 #include "api/projects.hpp"
 #include "api/status.hpp"
 #include "api/token.hpp"
@@ -47,18 +53,29 @@
   // Signed up, this computer registered and online, one project.
   void prepare_account() {
     ASSERT_NO_FATAL_FAILURE(register_this_computer("home@example.com"));
-    const auto project = home_.path() / "app";
-    std::filesystem::create_directories(project);
-    ASSERT_TRUE(api::add_project(project.string()));
+    ASSERT_TRUE(add_folder("app"));
+  }
+
+  // Makes a folder of this name in the private home and adds it as a project.
+  std::expected<api::Project, api::ApiError> add_folder(const std::string& name) const {
+    const auto folder = home_.path() / name;
+    std::filesystem::create_directories(folder);
+    return api::add_project(folder.string());
   }
 
   void open_home() {
     store_ = std::make_unique<Store>(PrefsFile(data_dir_ / "desktop-ui.json"),
                                      test_support::without_update_service(
                                          halvane::ui::state::production_store_links(data_dir_)));
-    home_page_ = std::make_unique<Home>(*store_);
-    home_page_->resize(900, 800);
-    home_page_->show();
+    home_page_ = make_page();
+  }
+
+  // A page of its own on the open Store.
+  std::unique_ptr<Home> make_page() {
+    auto page = std::make_unique<Home>(*store_);
+    page->resize(900, 800);
+    page->show();
+    return page;
   }
 
   QString value(const QString& id) const {
@@ -103,6 +120,24 @@
     return {value("stat-calls"), value("stat-jobs"), value("stat-projects")};
   }
 
+  // Waits until the status the page reads has this word for the tunnel.
+  bool wait_for_tunnel(std::string_view word) {
+    return wait_for(
+        [&] {
+          const auto& s = store_->state().status;
+          return s && s->tunnel == word;
+        },
+        std::chrono::seconds(20));
+  }
+
+  // Has the Store read the project list again. A read under way may be older than the last
+  // change, so it is waited out first.
+  void refresh_projects() {
+    ASSERT_TRUE(wait_for([&] { return !store_->state().projects_in_flight; },
+                         std::chrono::seconds(20)));
+    store_->refresh_projects();
+  }
+
   std::unique_ptr<Store> store_;
   std::unique_ptr<Home> home_page_;
 };
@@ -154,28 +189,99 @@
       << core.jobs.toStdString() << "/" << core.projects.toStdString();
 }
 
+TEST_F(HomeAgainstDevCore, ClearingTheCallsLowersTheCounter) {
+  start({"--simulate"});
+  prepare_account();
+  open_home();
+  ASSERT_TRUE(wait_for([&] { return value("stat-calls").toInt() >= 8; }, std::chrono::seconds(40)))
+      << value("stat-calls").toStdString();
+  // The assistant goes on working, so the figure falls but need not stay at zero.
+  const int before = value("stat-calls").toInt();
+  const auto fell = [&](const QString& calls) { return !calls.isEmpty() && calls.toInt() < before; };
+  store_->clear_calls();
+  EXPECT_TRUE(wait_for([&] { return fell(value("stat-calls")); }, std::chrono::seconds(10)))
+      << value("stat-calls").toStdString() << " on the page, " << before << " before";
+  EXPECT_TRUE(wait_for([&] { return fell(core_counts().calls); }, std::chrono::seconds(10)))
+      << "the core forgets the calls too";
+}
+
+TEST_F(HomeAgainstDevCore, ProjectCounterFollowsAddedAndRemovedFolders) {
+  start();
+  prepare_account();
+  open_home();
+  const auto shows = [&](const char* count) {
+    return wait_for([&] { return value("stat-projects") == count; }, std::chrono::seconds(20));
+  };
+  ASSERT_TRUE(shows("1")) << value("stat-projects").toStdString();
+
+  const auto added = add_folder("site");
+  ASSERT_TRUE(added.has_value());
+  ASSERT_NO_FATAL_FAILURE(refresh_projects());
+  EXPECT_TRUE(shows("2")) << value("stat-projects").toStdString();
+  EXPECT_EQ(core_counts().projects, "2");
+
+  ASSERT_TRUE(api::remove_project(added->id));
+  ASSERT_NO_FATAL_FAILURE(refresh_projects());
+  EXPECT_TRUE(shows("1")) << value("stat-projects").toStdString();
+}
+
+TEST_F(HomeAgainstDevCore, CommandPermissionIsKeptByTheCore) {
+  start();
+  prepare_account();
+  open_home();
+  ASSERT_TRUE(wait_for([&] { return home_page_->allow_commands().has_value(); },
+                       std::chrono::seconds(20)));
+  const bool before = *home_page_->allow_commands();
+  for (const bool wanted : {!before, before}) {
+    home_page_->set_allow_commands(wanted);
+    EXPECT_TRUE(wait_for([&] { return home_page_->allow_commands() == wanted; },
+                         std::chrono::seconds(20)))
+        << "wanted " << wanted;
+    EXPECT_TRUE(home_page_->error().isEmpty()) << home_page_->error().toStdString();
+    // A second page knows only the core's record, not what the first one keeps.
+    const auto other = make_page();
+    EXPECT_TRUE(wait_for(
+        [&] {
+          other->load_device();
+          return other->allow_commands() == wanted;
+        },
+        std::chrono::seconds(20)))
+        << "the core's record, wanted " << wanted;
+  }
+}
+
+TEST_F(HomeAgainstDevCore, PauseWithoutACoreLeavesAMessage) {
+  start();
+  prepare_account();
+  open_home();
+  ASSERT_TRUE(wait_for_tunnel("online"));
+  ASSERT_TRUE(home_page_->error().isEmpty()) << home_page_->error().toStdString();
+  core_.reset();
+  home_page_->start_remote_toggle(false);
+  EXPECT_TRUE(
+      wait_for([&] { return !home_page_->error().isEmpty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(wait_for([&] { return !home_page_->remote_busy(); }, std::chrono::seconds(20)))
+      << "the switch can be used again";
+}
+
 TEST_F(HomeAgainstDevCore, PauseAndResumeReachTheCore) {
   start();
   prepare_account();
   open_home();
-  ASSERT_TRUE(wait_for(
-      [&] {
-        const auto& s = store_->state().status;
-        return s && s->tunnel == "online";
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(wait_for_tunnel("online"));
   home_page_->start_remote_toggle(false);
-  EXPECT_TRUE(wait_for(
-      [&] {
-        const auto& s = store_->state().status;
-        return s && s->tunnel == "paused";
-      },
-      std::chrono::seconds(20)));
+  EXPECT_TRUE(wait_for_tunnel("paused"));
   EXPECT_EQ(api::get_status().value().tunnel, "paused");
+  // The status may say so before the page has the reply to its own request.
+  ASSERT_TRUE(wait_for([&] { return !home_page_->remote_busy(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(home_page_->error().isEmpty()) << home_page_->error().toStdString();
   home_page_->on_pause_click();
   EXPECT_TRUE(wait_for([&] { return api::get_status().value().tunnel == "online"; },
                        std::chrono::seconds(20)))
       << "a paused computer resumes without a prompt";
+  EXPECT_TRUE(wait_for_tunnel("online")) << "the page's own status follows";
+  EXPECT_TRUE(wait_for([&] { return !home_page_->remote_busy(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(home_page_->error().isEmpty()) << home_page_->error().toStdString();
 }
 
 }  // namespace
